The benchmark's upstream API answers item requests with one fixed JSON object of 54 bytes. The benchmark can therefore show how the measured servers cope with a slow API, but not how they cope with larger responses, where reading, parsing and copying the body matter more. Please let whoever starts `loopback_api` choose the item's size in bytes with an optional second argument after the delay. The item must stay valid JSON and keep its present members. Leaving the argument out, or giving 0, must keep today's item. A size too small to be met should be refused at startup with a clear message.

The program has one setting today, the delay in `argv[1]`. The body of an item always comes from `kItem`, a constexpr string of 54 bytes, and `main` never looks at a second argument. With a body that small, the time a measured server spends on a call is probably mostly connection handling and header work. The cost that grows with the body, such as parsing the JSON and copying it into an answer, hardly appears. A size setting fits beside the delay because both describe what kind of API the server is talking to.

I want the size to be exact, so that a number on the command line can be compared directly with the length of the body. `kItem` ends in a closing brace, so a longer item can take everything before that brace, which is 53 bytes, and add one more member. The text `,"description":"` is 16 bytes and the closing `"}` is 2 bytes, so the smallest item that can be built this way has 71 bytes and an empty description. Anything above 71 becomes filler inside that string. I compute this minimum from the string constants instead of writing 71 into the code, so it stays right if someone changes `kItem`.

A simpler way would be to pad with spaces after the object, which is also valid JSON and would allow sizes from 54 bytes up. I decide against it because a parser skips whitespace and then drops it, so the measured server would not carry the extra bytes through its own processing. A string member has to be scanned, stored and probably written out again. The filler is a run of `x`, which needs no escaping, so each character is one byte. It also compresses extremely well, so these sizes would say little about a setup that compresses bodies.

The longer item is built once in `main`, before the acceptor exists, and kept in a namespace-level `item` string next to `delay`. Building it for each request would add work to the process that is supposed to stay out of the way of the measurement. `Serve` still copies the chosen text into `res.body()`, as it does now, so a large item costs one copy per response. That seems acceptable to me for a loopback tool. The conditional there yields a `std::string_view`, and I convert `item` to that type explicitly.

The arguments are positional, so a size without a delay is given as `0` followed by the size. This works because `Serve` waits only when `delay.count() > 0`. I let 0 mean the plain item for the size as well, which lets a script pass both arguments every time. A size from 1 to 70 cannot be met, and neither can a negative one. Quietly sending some other length would make the results misleading, so `main` writes the minimum to `std::cerr` and returns 1. This happens before the port is printed, so a caller waiting for the port line gets end of file and not a port that nobody serves.

As an example, `loopback_api 0 1000` ignores the 1000 today and answers with the 54-byte item. With the new argument, the body is 53 bytes of the present item, 16 bytes to open the description, 929 bytes of filler and 2 bytes to close it, which makes 1000. As a second example, `loopback_api 5 40` starts today and sends 54 bytes after 5 milliseconds. It will now stop with the message that names 71 as the minimum.

I parse the size with `std::stoi`, just as the delay is parsed. Text that is not a number therefore ends the program through an uncaught exception in the same way for both arguments. Using a signed type also means that a negative size fails the minimum check and does not turn into an enormous unsigned length.

The OpenAPI text describes the 200 response only as "The item.", with no schema there, so an extra member does not contradict it. A test should request an item at sizes 71 and 1000, check the exact body length, parse the JSON and compare the four present members. It should also check that no second argument and a second argument of 0 both give the 54-byte item, that 70 is refused, and that `/openapi.json` is the same at any size. Whether a measured server limits the size of upstream bodies still has to be checked before very large sizes are used.

@@ -1,10 +1,12 @@
 // The upstream API of the HTTP benchmark: serves a one-operation OpenAPI
-// description at /openapi.json and the same small JSON item for every
+// description at /openapi.json and the same JSON item for every
 // other path, over keep-alive connections, on one asynchronous thread, so
 // that it takes little of the machine from the servers being measured.
 // Listens on a free loopback port and prints that port on a line of its own.
-// Usage: loopback_api [DELAY_MS]: each item is answered after that many
-// milliseconds (0 by default), as a slower API would.
+// Usage: loopback_api [DELAY_MS [ITEM_BYTES]]: each item is answered after
+// DELAY_MS milliseconds (0 by default), as a slower API would, and is made
+// exactly ITEM_BYTES long by a member of filler text, as a wordier API
+// would; 0, the default, leaves the item small, without that member.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -27,7 +29,25 @@
     R"("responses":{"200":{"description":"The item."}}}}}})";
 constexpr std::string_view kItem = R"({"id":7,"name":"widget","price":12.5,"tags":["a","b"]})";
 
+// A longer item has one more member in place of the closing brace of kItem;
+// the filler text goes between these two parts.
+constexpr std::string_view kFillerOpen = R"(,"description":")";
+constexpr std::string_view kFillerClose = R"("})";
+// The length of an item whose filler is empty.
+constexpr int kMinPaddedBytes =
+    static_cast<int>(kItem.size() - 1 + kFillerOpen.size() + kFillerClose.size());
+
 std::chrono::milliseconds delay{0};
+std::string item{kItem};
+
+// kItem made exactly `bytes` long, which must be at least kMinPaddedBytes.
+std::string PaddedItem(int bytes) {
+  std::string padded(kItem.substr(0, kItem.size() - 1));
+  padded += kFillerOpen;
+  padded.append(static_cast<std::size_t>(bytes - kMinPaddedBytes), 'x');
+  padded += kFillerClose;
+  return padded;
+}
 
 awaitable<void> Serve(net::ip::tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
@@ -41,7 +61,7 @@
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
     const bool document = req.target() == "/openapi.json";
-    res.body() = document ? kDocument : kItem;
+    res.body() = document ? kDocument : std::string_view(item);
     if (!document && delay.count() > 0) {
       timer.expires_after(delay);
       co_await timer.async_wait(net::redirect_error(use_awaitable, ec));
@@ -65,6 +85,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) delay = std::chrono::milliseconds(std::stoi(argv[1]));
+  if (argc > 2) {
+    const int bytes = std::stoi(argv[2]);
+    if (bytes != 0 && bytes < kMinPaddedBytes) {
+      std::cerr << "loopback_api: ITEM_BYTES must be 0 or at least " << kMinPaddedBytes
+                << std::endl;
+      return 1;
+    }
+    if (bytes != 0) item = PaddedItem(bytes);
+  }
   net::io_context io;
   net::ip::tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
   std::cout << acceptor.local_endpoint().port() << std::endl;
